After full speed, the run effect holds its target at 1 until coolDownTime has passed. That hold can also act on a player who has not run in the current level. OnLevelExit leaves timeSinceFull alone, so a level left at full speed can widen and shake the view of a standing player in the next one. A coolDownTime above the 10-second starting value, or one raised later, does the same. A hold should only continue an effect that already shows, and once over it should stay over until full speed returns. timeSinceFull may then stop counting seconds.

The hold in Update depends on one number. While the target is below 1, timeSinceFull grows by dt, and as long as it is less than coolDownTime the target is replaced by 1. Nothing else is asked: neither whether the player has reached full speed in this level, nor whether any effect is on screen. The timer therefore has to be right in every situation, and I find three where it is not.

The first is the level change. OnLevelExit clears currentIntensity, playerSpeed and rotateIntensity, but not timeSinceFull. If the player leaves at full speed, the timer is still 0, because the else branch has just set it. The next updates with a slow player count up from there and read it as a fresh hold, although the intensity has been cleared.

Take a coolDownTime of 0.4, an intensityChangeSpeed of 2 and frames of 0.125 seconds, with a standing player after such an exit. Under the present lines the timer reads 0.125, 0.25 and 0.375, all below 0.4, so currentIntensity climbs to 0.25, 0.5 and 0.75 before the fourth frame turns it round. At 0.75, a fov of 1.0 with a runFOV of 0.75 becomes 0.8125, and the position shake runs as well. With the new lines currentIntensity stays 0 on each of those frames and both Apply calls return false.

The second situation is a long cool-down. The present comment relies on the starting value of 10 seconds counting as long expired, but coolDownTime is a tunable value. With 12, a standing player's first frame of 0.125 moves the timer to 10.125, which is below 12, so the effect rises to full strength with no run at all. The third is similar: if the timer has reached 2 and coolDownTime is then raised from 0.4 to 5, a finished hold starts again.

Resetting the timer in OnLevelExit alone would cure only the first case. Raising the starting value would need a change to the class declaration and would still leave the third. What the three cases share is that a hold should prolong something, so I make that the rule: a hold continues only while currentIntensity is more than practically zero and the time is not up. When either condition fails, timeSinceFull is set to HOLD_OVER, which is FLT_MAX. No finite coolDownTime is greater than that, and adding a frame time to it leaves it unchanged, so the hold stays over until the else branch writes 0 again.

That latch is needed, not just tidy. With a coolDownTime of 12 and a moderate speed from a standing start, the first frame is refused because the intensity is 0, but the same frame then raises the intensity towards the speed's own target. Without the latch, the second frame would find a positive intensity and a timer still below 12, and the false hold would begin one frame late.

For "practically zero" I reuse the limit that both Apply calls already test, FLT_EPSILON on the absolute value. If Update had its own limit, the hold and the camera could disagree about whether an effect exists. So I move the comparison into a small helper, IsInvisible, and use it in all three places. The comparison itself is the same, so the Apply calls return false for exactly the same intensities as before.

A real hold must behave as it does now. From an intensity of 1 with the values above, three slow frames keep it at 1, and the fourth, with the timer at 0.5, lets it fall to 0.75, both before and after. A very short burst also keeps its present behaviour: one full-speed frame of 0.125 gives 0.25, which is visible, so the hold still carries it upward. One small difference is a full-speed frame with a dt of 0 from a standing start. It leaves the intensity at 0, so a slow frame after it starts no hold, which fits the rule.

I still set the timer in OnLevelExit. The check in Update would refuse the old hold on the next slow frame anyway, but OnLevelExit is where this state is cleared, and timeSinceFull is a public member that should not claim a recent run after the level has ended. The visible cost is that the member no longer reports elapsed seconds once a hold is over. Whether anything outside this class reads it that way still has to be checked; I think it improbable.

A test should reach full speed, call OnLevelExit, update with a slow player and expect currentIntensity to stay 0. It should also start a new effect with a coolDownTime of 12 at a moderate speed and expect the intensity to stop at TargetIntensity over several frames. A third case should let a hold run out, raise coolDownTime and expect the intensity to keep falling. Finally, the ordinary hold from an intensity of 1 should be pinned with the four frames above.

@@ -2,6 +2,9 @@
  * Eases two intensities toward a target taken from the player's speed and uses them to widen the
  * view and shake the camera. Update must run each frame to move them; the two Apply calls only
  * read them, and both do nothing while currentIntensity is practically zero.
+ *
+ * After full speed the target is held at 1 until coolDownTime has passed. A hold only continues an
+ * effect that already shows: none begins from rest, and none passes from one level to the next.
  */
 #include "Game/Player/CameraRunEffect.h"
 
@@ -22,8 +25,33 @@
 {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
+
+// The timeSinceFull of a hold that is over: no finite coolDownTime is longer, and adding a frame
+// time leaves it unchanged.
+constexpr float HOLD_OVER = FLT_MAX;
+
+// Practically zero. Update and both Apply calls share this test, so that they agree on whether
+// there is an effect to hold or to show.
+bool IsInvisible(float intensity)
+{
+    return std::fabs(intensity) <= FLT_EPSILON;
+}
+
+// Counts one frame below full speed and tells whether the hold goes on. Once it does not, the time
+// becomes HOLD_OVER, so that neither a rising intensity nor a longer coolDownTime can revive it;
+// only full speed, which sets the time to 0, begins another.
+bool ContinueHold(float& timeSinceFull, float dt, float coolDownTime, float intensity)
+{
+    timeSinceFull += dt;
+    if (timeSinceFull < coolDownTime && !IsInvisible(intensity))
+        return true;
+    timeSinceFull = HOLD_OVER;
+    return false;
+}
 } // namespace RunEffect
 
+using RunEffect::ContinueHold;
+using RunEffect::IsInvisible;
 using RunEffect::MoveToward;
 
 float CameraRunEffect::TargetIntensity() const
@@ -44,20 +72,22 @@
     rotateIntensity = MoveToward(rotateIntensity, target, 2.0f * intensityChangeSpeed * dt);
     if (target < 1.0f)
     {
-        // Until coolDownTime has passed, the target stays 1. The default start of 10 seconds
-        // counts as long expired, so a slow start triggers no hold.
-        timeSinceFull += dt;
-        if (timeSinceFull < coolDownTime)
+        // Until coolDownTime has passed, the target stays 1. A slow start has no visible effect
+        // to hold, so it triggers no hold, however long coolDownTime is.
+        if (ContinueHold(timeSinceFull, dt, coolDownTime, currentIntensity))
             target = 1.0f;
     }
     else
+    {
+        // Every frame at full speed begins the hold anew.
         timeSinceFull = 0.0f;
+    }
     currentIntensity = MoveToward(currentIntensity, target, intensityChangeSpeed * dt);
 }
 
 bool CameraRunEffect::Apply(Camera*, float& fov)
 {
-    if (std::fabs(currentIntensity) <= FLT_EPSILON)
+    if (IsInvisible(currentIntensity))
         return false;
     // A plain blend: fov 1.0, runFOV 0.75 and intensity 0.5 give 0.875.
     fov += (runFOV - fov) * currentIntensity;
@@ -66,7 +96,7 @@
 
 bool CameraRunEffect::Apply(Camera*, Vector3& position, Vector3& up, Vector3& direction)
 {
-    if (std::fabs(currentIntensity) <= FLT_EPSILON)
+    if (IsInvisible(currentIntensity))
         return false;
     const float t = TimeInfo::Instance().gameTime;
     position.y += currentIntensity * yAmplitude * std::sin(t * yShakeSpeed);
@@ -80,6 +110,8 @@
     currentIntensity = 0.0f;
     playerSpeed = 0.0f;
     rotateIntensity = 0.0f;
+    // A level left at full speed must not leave a running hold to the next one.
+    timeSinceFull = RunEffect::HOLD_OVER;
 }
 
 void CameraRunEffect::Serialize(Serializer* serializer, const char* name)
